A picker's menu and its arrow keys should work with the picker as it is now. While a menu is open, its choices still go to the items and binding from when the button was clicked. Choosing an item that has since left the content writes a tag the picker no longer offers, and the button then shows no title. Arrow presses and the menu's checkmark also rely on the last evaluated selection, so quick presses can lose a step. Choices should go to the current binding, removed items should not be choosable, and a menu showing one should close.

The picker's body hands each closure copies of what it computed: `items`, `selection`, `environment` and `host` are captured by value for the click, and `items` and `selection` for the key handler. Those copies are right at the moment of evaluation and can go stale afterwards. Only `PickerMenuBox` is shared across evaluations, and today it holds just the anchor and the open menu.

The open menu suffers most. `openMenu` copies `items.tags` into `onChoose`, and the accompanying comment presents this as a virtue, because choosing then does not depend on the evaluation's items. It also means that the menu outlives changes to the content. Suppose the tags are [a, b, c] when the menu opens, and the content becomes [a, c] while it is still up. Index 1 is still in range and still tagged in the copied vector, so the present code sets the selection to b. The picker no longer offers b, and with no matching tag its button shows no title.

The captured binding has a similar problem. If the picker is evaluated again with a different binding while the menu is open, for instance because the surrounding view now describes another object, the choice is still written through the binding captured at the click. The button on screen reads from the new binding, so the user picks an item and nothing appears to happen.

The arrow keys have a smaller version of the same fault. `stepSelection` starts from `items.selectedIndex`, which was computed when the body last ran. Writing state only schedules an update, so two presses can arrive before the next evaluation. With tags [a, b, c] and a selected, the first Down sets b. The second one starts from index 0 again and also sets b, so a step is lost.

I want one place that holds the picker as last evaluated, which the closures read when they run. A small `PickerOffer` carries the items, the binding, the host and the environment, and the body stores a fresh one in `box->current`. The click and key handlers then need only the box, which already survives evaluations.

I make the offer an immutable object behind a `shared_ptr` and avoid separate mutable fields in the box. Setting a selection calls code that this file does not control, and that code might lead to another evaluation. If the binding were replaced in place while its own `set` was running, the running function could be destroyed underneath itself. With a shared offer, the key handler and `onChoose` each hold the one they started with until they return.

Recording the latest items is not enough for the selection, because the index inside them is as old as the evaluation. `selectedNow` therefore reads the binding and looks its value up among the tags. In the two-press example, the second Down reads b, finds index 1 and sets c. This relies on the binding's `get` returning a written value straight away, which is probably so for state-backed bindings. The menu's `checkedIndex` uses the same lookup, so a click between a write and the next evaluation checks the right item.

That lookup is the rule `pickerItems` applies inside its loop: the first tagged item equal to the selection wins. I move it into `indexOfTag` and call it there after the loop, so the title, the checkmark and the keys cannot come to disagree about duplicate tags. Its result is the same as before, including no index when nothing matches.

When a choice arrives, the index has to be interpreted against the menu the user saw, and the tag against the picker as it stands. `onChoose` therefore keeps the offer the menu was opened with, takes the tag at that index, and writes it through the current binding only if the current items still have it. In the [a, b, c] to [a, c] case, index 1 gives b, which is not found, so nothing is written. Index 2 gives c, which is found although it now sits at position 1, and c is written. Comparing raw indices against the new list would have picked the wrong item or none.

Refusing the choice silently would leave a menu showing an entry that does nothing, so the menu should also close. I considered closing it on any change of the items, but that would take the menu away from someone merely because an item was appended or the order changed. `closeOutdatedMenu` dismisses it only when a tag it shows is no longer offered. Untagged entries do not count, since choosing them changes nothing anyway.

I do not want to dismiss from inside the body, because closing a menu is a side effect that runs the presenter's code in the middle of a build. `onChange` on the tags runs its action after the update, and by then `box->current` is already the new offer. The check inside `onChoose` is still worth keeping, since a presenter may deliver a choice after it has been asked to dismiss.

Dismissing a menu while the picker stays alive adds an ordering question that the disappear case hardly has. The user can open a second menu before the first one reports its close, and an unconditional `shown.reset()` in `onClose` would then forget the second menu. I record the offer behind the open menu in `box->opened`, and `onClose` clears the box only if that offer is still its own. `dismissMenu` empties both fields before calling `dismiss`, and the disappear handler uses it too.

Ownership needs care. The menu's handlers hold the box weakly, as the close handler does today, so an open menu does not keep the box alive. The offers hold neither the box nor the menu, so they add no cycle. One consequence is that a choice delivered after the picker's box is gone now does nothing, whereas today it still writes through the captured binding. That seems right, because the button dismisses its menu when it disappears.

Tests should open a menu over three tags, take the middle one out of the content, and check that the menu is dismissed and that a late choice of it leaves the selection alone. A second test should add an item instead and check that the menu stays open and its choices still work. Two Down presses without an update between them should move from the first tag to the third. Swapping the binding under an open menu should send the choice to the new one. Skipping untagged items, ignoring command-arrow and reporting the key as handled at either end should keep passing.

@@ -3,8 +3,10 @@
  * selected index, and the body shows them as a Button holding the stacked labels and a chevron.
  * Clicking the button runs openMenu, which presents a menu through the host's presentation host,
  * anchored at the button's last frame; choosing an item writes its tag through the binding. A
- * PickerMenuBox kept in lazy state is shared by the click, frame-change, disappear and menu-close
- * closures, so the open menu and the anchor survive re-evaluation. Arrow keys go to stepSelection
+ * PickerMenuBox kept in lazy state is shared by the closures of the button and the menu, so the
+ * open menu and the anchor survive re-evaluation. Each evaluation leaves a PickerOffer in the box,
+ * and clicks, keys and choices read the latest one: a choice goes to the current binding, and a
+ * menu showing an item that is no longer offered is closed. Arrow keys go to stepSelection
  * instead, which changes the selection without a menu.
  */
 #include "platform/views/controls/Picker.h"
@@ -29,15 +31,41 @@
 
 constexpr CGFloat chevronSpacing = 5;
 
-/// What the picker keeps between evaluations without rebuilding when it changes: where its
-/// button was last laid out, and the menu it has open.
+/// The index of the first item tagged `tag`, none when no item is.
+std::optional<std::size_t> indexOfTag(const std::vector<std::optional<AnyHashable>>& tags,
+                                      const AnyHashable& tag) {
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (tags[i] && *tags[i] == tag)
+            return i;
+    return std::nullopt;
+}
+
+/// What one evaluation of the picker offers to clicks, keys and choices. It never changes once
+/// made, so whoever holds one can go on using it while the picker is evaluated again.
+struct PickerOffer {
+    PickerItems items;
+    Binding<AnyHashable> selection;
+    ViewHost* host;
+    EnvironmentValues environment;
+
+    /// The selected item by the binding's value now; items.selectedIndex is as old as the
+    /// evaluation.
+    std::optional<std::size_t> selectedNow() const { return indexOfTag(items.tags, selection.get()); }
+};
+
+/// What the picker keeps between evaluations without rebuilding when it changes: what it offers
+/// now, where its button was last laid out, and the menu it has open.
 struct PickerMenuBox {
+    // Replaced by every evaluation, before any closure that reads it is made.
+    std::shared_ptr<const PickerOffer> current;
     // Written by the button's onFrameChange and read when a menu opens, so a menu opened before
     // any layout is anchored at a default Rect.
     Rect anchor;
     // Set by openMenu, cleared by the menu's onClose, and taken and dismissed when the button
-    // disappears.
+    // disappears or an item of the menu is no longer offered.
     std::shared_ptr<PresentedMenu> shown;
+    // The offer `shown` was opened with, set and cleared along with it.
+    std::shared_ptr<const PickerOffer> opened;
 };
 
 /// The chevron of a pop-up button, a little smaller than the title.
@@ -60,44 +88,73 @@
     return ZStack({.alignment = Alignment::leading()}, std::move(labels));
 }
 
-void openMenu(ViewHost* host, const std::shared_ptr<PickerMenuBox>& box, const PickerItems& items,
-              const Binding<AnyHashable>& selection, const EnvironmentValues& environment) {
+void dismissMenu(PickerMenuBox& box) {
+    // The box is emptied before dismissing, so the menu's onClose finds nothing of its own to
+    // clear, however late it comes.
+    box.opened.reset();
+    if (auto shown = std::move(box.shown))
+        shown->dismiss();
+}
+
+/// Closes the open menu when one of the tags it shows is no longer offered. Added or reordered
+/// items leave it open, as everything it shows can still be chosen.
+void closeOutdatedMenu(PickerMenuBox& box) {
+    if (!box.opened)
+        return;
+    for (const auto& tag : box.opened->items.tags)
+        if (tag && !indexOfTag(box.current->items.tags, *tag)) {
+            dismissMenu(box);
+            return;
+        }
+}
+
+void openMenu(const std::shared_ptr<PickerMenuBox>& box) {
     // A click while a menu is still open does nothing, so one picker never has two menus.
     if (box->shown && box->shown->isOpen())
         return;
-    PresentationHost* presenter = host ? host->presentationHost() : nullptr;
+    const std::shared_ptr<const PickerOffer> opened = box->current;
+    PresentationHost* presenter = opened->host ? opened->host->presentationHost() : nullptr;
     if (!presenter) {
         std::fprintf(stderr, "ui: a picker menu was asked for, but nothing presents this view's menus\n");
         return;
     }
-    // Weak, so the close handler does not keep the box alive; if the box is gone by the time the
-    // menu closes, closing does nothing.
+    // Weak, so the menu's handlers do not keep the box alive; once the box is gone, choosing and
+    // closing do nothing.
     std::weak_ptr<PickerMenuBox> weakBox = box;
-    // The tags are copied into onChoose, so choosing does not depend on this evaluation's items.
-    const std::vector<std::optional<AnyHashable>> tags = items.tags;
+    box->opened = opened;
     box->shown = presenter->presentMenu({
-        .items = items.items,
-        .checkedIndex = items.selectedIndex,
+        .items = opened->items.items,
+        .checkedIndex = opened->selectedNow(),
         .anchor = box->anchor,
-        .environment = environment,
+        .environment = opened->environment,
         .onChoose =
-            [selection, tags](std::size_t index) {
+            [weakBox, opened](std::size_t index) {
+                // The index counts the items the menu shows, which may not be the current ones.
                 // An out-of-range index or an untagged item leaves the selection as it is.
-                if (index < tags.size() && tags[index])
-                    selection.set(*tags[index]);
+                const auto& tags = opened->items.tags;
+                if (index >= tags.size() || !tags[index])
+                    return;
+                // The tag goes to the current binding, and only while it is still offered.
+                const auto owner = weakBox.lock();
+                const std::shared_ptr<const PickerOffer> current = owner ? owner->current : nullptr;
+                if (current && indexOfTag(current->items.tags, *tags[index]))
+                    current->selection.set(*tags[index]);
             },
         .onClose =
-            [weakBox] {
-                if (auto owner = weakBox.lock())
+            [weakBox, opened] {
+                // A menu dismissed earlier may report its close after another one has opened.
+                const auto owner = weakBox.lock();
+                if (owner && owner->opened == opened) {
+                    owner->opened.reset();
                     owner->shown.reset();
+                }
             },
     });
 }
 
 /// The arrow keys on the focused pop-up button choose the item before or after the chosen one
 /// (passing over untagged items) without opening the menu.
-KeyPressResult stepSelection(const KeyPress& press, const PickerItems& items,
-                             const Binding<AnyHashable>& selection) {
+KeyPressResult stepSelection(const KeyPress& press, const PickerOffer& offer) {
     int step = 0;
     if (press.keyCode == keycode::upArrow || press.keyCode == keycode::leftArrow)
         step = -1;
@@ -106,14 +163,17 @@
     // Command-arrow and every other key are left for other handlers.
     if (step == 0 || press.modifiers.contains(ModifierFlags::command()))
         return KeyPressResult::ignored;
-    const auto count = static_cast<long>(items.tags.size());
+    const auto& tags = offer.items.tags;
+    const auto count = static_cast<long>(tags.size());
+    // Read from the binding, so a second press before the next evaluation goes on from the first.
+    const std::optional<std::size_t> selected = offer.selectedNow();
     // With nothing selected, down or right starts from before the first item and up or left from
     // after the last. For example, with tags [a, none, c] and a selected, down skips the untagged
     // item and sets c.
-    long at = items.selectedIndex ? static_cast<long>(*items.selectedIndex) : (step > 0 ? -1 : count);
+    long at = selected ? static_cast<long>(*selected) : (step > 0 ? -1 : count);
     for (at += step; at >= 0 && at < count; at += step)
-        if (const auto& tag = items.tags[static_cast<std::size_t>(at)]) {
-            selection.set(*tag);
+        if (const auto& tag = tags[static_cast<std::size_t>(at)]) {
+            offer.selection.set(*tag);
             break;
         }
     // The key is reported handled even at either end, where no tagged item is found and nothing
@@ -141,12 +201,11 @@
         // An explicit tag wins over the id.
         if (!tag && child.key.explicitId.hasValue())
             tag = child.key.explicitId;
-        // If several items share the selected tag, only the first is checked.
-        if (tag && *tag == selection && !result.selectedIndex)
-            result.selectedIndex = result.items.size();
         result.items.push_back({child.view, tag.has_value()});
         result.tags.push_back(tag);
     }
+    // If several items share the selected tag, only the first is checked.
+    result.selectedIndex = indexOfTag(result.tags, selection);
     return result;
 }
 
@@ -160,23 +219,26 @@
                            return std::make_shared<PickerMenuBox>();
                        }).get();
 
-    ViewHost* host = cx.host();
-    const EnvironmentValues environment = cx.environmentValues();
-    const Binding<AnyHashable> selection = selection_;
+    // The closures below, and those of a menu opened earlier, find this evaluation through the box.
+    box->current = std::make_shared<const PickerOffer>(PickerOffer{
+        .items = items,
+        .selection = selection_,
+        .host = cx.host(),
+        .environment = cx.environmentValues(),
+    });
     const View title = HStack({.alignment = VerticalAlignment::center, .spacing = chevronSpacing},
                               {selectedTitle(items), popUpChevron(controlSize)});
     const View control =
-        View(Button(title, [host, box, items, selection,
-                            environment] { openMenu(host, box, items, selection, environment); }))
-            .onKeyPress(
-                [items, selection](const KeyPress& press) { return stepSelection(press, items, selection); })
+        View(Button(title, [box] { openMenu(box); }))
+            .onKeyPress([box](const KeyPress& press) {
+                // Held until the step is done, as setting the selection may replace box->current.
+                const std::shared_ptr<const PickerOffer> current = box->current;
+                return stepSelection(press, *current);
+            })
             .onFrameChange([box](Rect frame) { box->anchor = frame; })
-            .onDisappear([box] {
-                // Moving out empties box->shown before dismissing, so a later onClose reset finds
-                // nothing to clear.
-                if (auto shown = std::move(box->shown))
-                    shown->dismiss();
-            });
+            // Runs after the update, so the menu is not dismissed in the middle of a build.
+            .onChange(items.tags, [box] { closeOutdatedMenu(*box); })
+            .onDisappear([box] { dismissMenu(*box); });
     if (labelsHidden)
         return control;
     return HStack({.alignment = VerticalAlignment::center}, {label_, control});
